The question source tests never cover a working copy that changes between usable and unusable from one quiz to the next in the same app. An exercise that stayed on the shipped questions after the file was repaired, or kept old questions after it broke, would pass. Cover both directions, and check what is played and what the console says. The test that starts two quizzes from usable copies also checks less than the shipped-questions test: it should also check the running stage, the question on screen and the list shared with the app. Keep the existing checks, and stop repeating the steps that open the exercise.

The rule these tests guard has two halves: a quiz plays the working copy when it is a list of records, and otherwise it plays the shipped copy. The fallback test builds a new app for each unusable file and starts one quiz in it. The test that starts two quizzes in one app writes a usable list before both of them. So each half is met alone, and no app crosses from one half to the other.

The crossing is where a stale source would show. If an app settled on the shipped list after its first fallback, the fallback test would still pass, because it never starts a second quiz. The two-quiz test would pass as well, because its app never falls back. The opposite fault, playing the previous working copy again once the file has broken, would escape in the same way. I have no sign that the program has either fault; the gap is in what the tests can notice.

I therefore want a test with two quizzes in one app and one change of the file between them, run in both directions. In the first direction the working copy is cut off in the middle of a record and then replaced by a usable list. In the second direction the usable list comes first and the cut-off text follows. Each direction gets its own app, so the console counts belong to it alone.

Take the repaired direction with concrete values. The working copy first holds the text [{"question_en": and nothing more, so the first quiz must play the shipped list. Then sixteen records are written, from "Q1|A|1|2|3|4" to "Q16|A|16|17|18|19", and the second quiz must hold exactly those sixteen. With the present tests, a program that held on to the shipped list here would go unnoticed. With the new test, the comparison against the sixteen records fails in that round.

The console counts follow from the same scenario. Exactly one of the two starts falls back in either direction, so the line about using the shipped questions must appear once. The cut-off text does not parse to a list, so the shuffle's warning must appear once too. Counting after both rounds also shows that the usable start writes neither line. I do not add a third start to see whether a second fallback repeats the line, because that is a separate question from which source is played.

The second weakness is that the two-quiz test checks less than the fallback test. It compares the number of questions and the records regardless of order, and stops there. The fallback test also compares the quiz's list by value, requires the Running stage, looks for the first question on screen and requires that the app and the quiz share one list. These are properties of any quiz that has just started on a non-empty list, whichever copy the list came from, so they belong in both tests.

Adding a third copy of those expectations for the new test would make the difference worse. I move them into one helper, expectPlays, which takes the app, the quiz and the expected list. The fallback test passes it a separate load of the shipped copy, and the two-quiz test passes it the compact form of the JSON it wrote. The new test passes whichever of the two the round calls for.

The fatal count check has to move with the comparison it protects. The three-iterator is_permutation reads as many records from the second range as the first one has, so unequal sizes could run past the end. Inside a void helper, ASSERT_EQ returns from the helper before that call. The helper also refuses an empty expected list first, because it reads question 0 later. A failure there no longer stops the calling test, but what follows in the callers does not depend on the helper's result, so a broken run only reports more.

Opening the exercise is the other repeated piece: tap the button, wait 500 ms, find the screen and cast it. I put that in startExercise, which returns a pointer to the quiz. A null screen and a screen of another type both give null, and each caller keeps a fatal check before using the pointer. A missing button used to have its own assertion, so the helper records its own failure for that before it returns null. The two causes therefore stay distinguishable in the output.

Returning a pointer rather than asserting inside the helper is deliberate. A fatal gtest assertion can only be used in a function that returns void, and hiding it behind an output parameter would make the call sites clumsier. The test of unusable shipped questions can use startExercise as well, but not expectPlays, since its quiz is expected to hold 0 questions and there is no first question to look for.

The numbered records are now needed in two tests, so they get a builder as well. Today the two-quiz test makes twenty records and erases the tail for the second round, which is why its comment has to warn that the sizes must never grow. Building a list of the wanted size for each round removes that trap. For 20 it yields Q1 to Q20 and for 16 it yields Q1 to Q16, the same contents as now, with the choices still built from plain int values.

The by-value comparison in the two-quiz test is a real strengthening, so I checked that it is a fair one. QuestionList defines equality as the same records with the same texts in the same order, and the quiz shuffles positions in its list instead of the list itself. The list a quiz holds therefore stays in file order. The compact helper is declared as the list a quiz plays for a JSON list of records, so both sides should match field by field.

I considered folding the new directions into the existing two-quiz test, with a size of zero standing for a broken file. That would save some lines, but its closing counts require zero fallback lines over the whole test, and those would have to become conditional. A separate test keeps that plain statement intact. I also keep the new scenario to two starts with a return to the menu in between, which is the path the existing test already walks.

What has to be pinned down is then complete for the transition: the records, their shared list, the first question on screen, the running stage and one line of each kind on the console. The shipped list is loaded once per app and must not be empty, so an empty fallback cannot pass unnoticed. The opening comment of the file should also say that the copy is read anew at each start, since two tests now rest on that.

@@ -1,5 +1,5 @@
 // The question file as the quiz's source, met through the exercise screen: the working copy when it is a list
-// of records, else the shipped copy.
+// of records, else the shipped copy. The choice is made anew at every quiz start.
 #include "app/bank/question_store.h"
 #include "app/screens/scr_exer.h"
 #include "engine/host/runtime.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Taps the exercise button on the menu and gives the quiz of the screen that opens. Null both for a
+// screen that was not found and for one of another type, so callers check it before they use it.
+const Quiz* startExercise(testing_support::TestApp& t)
+{
+    if (!t.tapImage("button/btn_exec.png")) {
+        ADD_FAILURE() << "no exercise button to tap";
+        return nullptr;
+    }
+    t.advance(500ms);
+    const auto* screen = dynamic_cast<const ScrExer*>(t.runtime().screens().find(ScrExer::kName));
+    return screen ? &screen->quiz() : nullptr;
+}
 
 // Joins the six shown fields with bars in a fixed order, so two records can be compared as plain
 // strings. A record with question Q, answer A and choices 1 to 4 becomes "Q|A|1|2|3|4". Fields
@@ -47,6 +60,35 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(recordLine(list[i]));
     return out;
+}
+
+// Expects that the quiz has just started, is on screen and plays the records of `list`, all of them.
+void expectPlays(testing_support::TestApp& t, const Quiz& quiz, const QuestionList& list)
+{
+    ASSERT_FALSE(list.empty());
+    // This has to be fatal: is_permutation with three iterators reads as many records from the
+    // second range as the first one has, and would run past its end if the quiz had more.
+    ASSERT_EQ(quiz.questionCount(), list.size());
+    const auto order = questionLines(quiz);
+    const auto records = lines(list);
+    // The quiz shuffles its questions, so the same records are required but not the same order.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), records.begin()));
+    // By value here; the last check compares the handles, so the app and the quiz must share one list.
+    EXPECT_EQ(*quiz.list(), list);
+    EXPECT_EQ(quiz.stage(), QuizStage::Running);
+    EXPECT_TRUE(t.showsText(std::string(quiz.question(0).question())));
+    EXPECT_EQ(t.main().myApp().math_query_list, quiz.list());
+}
+
+// The number in the question and the shifted choices make every record's line different: the first
+// is "Q1|A|1|2|3|4", the second "Q2|A|2|3|4|5".
+nlohmann::json numberedQuestions(int count)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i)
+        list.push_back({ { "question_en", "Q" + std::to_string(i) }, { "answer", "A" }, { "choicea", i },
+                         { "choiceb", i + 1 }, { "choicec", i + 2 }, { "choiced", i + 3 } });
+    return list;
 }
 
 // Each case puts a different unusable working copy in place, starts the exercise and expects the
@@ -89,33 +131,48 @@
         else
             std::filesystem::remove(workingCopy);
         t.advance(500ms);
-        ASSERT_TRUE(t.tapImage("button/btn_exec.png"));
-        t.advance(500ms);
-        // The cast gives null both for a screen that was not found and for one of another type,
-        // and the assertion below stops the case before it is used.
-        const auto* screen = dynamic_cast<const ScrExer*>(t.runtime().screens().find(ScrExer::kName));
-        ASSERT_NE(screen, nullptr);
-        const Quiz& quiz = screen->quiz();
-
+        const Quiz* quiz = startExercise(t);
+        ASSERT_NE(quiz, nullptr);
+
+        // A separate load of the shipped copy, to compare with what the quiz took.
         const auto shipped = t.main().store().loadShipped();
         ASSERT_TRUE(shipped && !shipped->empty());
-        // This has to be fatal: is_permutation with three iterators reads as many records from the
-        // second range as the first one has, and would run past its end if the quiz had more.
-        ASSERT_EQ(quiz.questionCount(), shipped->size());
-        const auto order = questionLines(quiz);
-        const auto records = lines(*shipped);
-        // The quiz shuffles its questions, so the same records are required but not the same
-        // order.
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), records.begin()));
-        // Compared by value with a separate load of the shipped copy; the check on math_query_list
-        // further down compares the handles themselves, so the app and the quiz must share one
-        // list.
-        EXPECT_EQ(*quiz.list(), *shipped);
-        EXPECT_EQ(quiz.stage(), QuizStage::Running);
-        EXPECT_TRUE(t.showsText(std::string(quiz.question(0).question())));
-        EXPECT_EQ(t.main().myApp().math_query_list, quiz.list());
+        expectPlays(t, *quiz, *shipped);
         EXPECT_EQ(t.harness().console().count("question file unusable, using the shipped questions"), 1);
         EXPECT_EQ(t.harness().console().count("WARNING: shuffleTable() function expects a table"), c.notAList ? 1 : 0);
+    }
+}
+
+// Two quizzes in one app, with the working copy repaired or broken between them. The second quiz has
+// to follow the file as it is then, not the source that the first one used.
+TEST(QuestionSource, AWorkingCopyRepairedOrBrokenBetweenQuizzesChangesWhatTheNextOnePlays)
+{
+    const nlohmann::json list = numberedQuestions(16);
+    for (const bool usableFirst : { false, true }) {
+        SCOPED_TRACE(usableFirst ? "usable, then broken" : "broken, then repaired");
+        testing_support::TestAppOptions options;
+        options.surface = engine::Surface::Null;
+        testing_support::TestApp t(options);
+        const std::filesystem::path workingCopy = std::filesystem::path(t.documentsDir()) / QuestionStore::kFileName;
+        t.advance(500ms);
+        const auto shipped = t.main().store().loadShipped();
+        ASSERT_TRUE(shipped && !shipped->empty());
+        for (const bool usable : { usableFirst, !usableFirst }) {
+            SCOPED_TRACE(usable ? "quiz on the usable copy" : "quiz on the broken copy");
+            if (usable) {
+                ASSERT_TRUE(t.main().store().rewrite(list.dump()));
+            } else {
+                std::ofstream(workingCopy, std::ios::binary) << "[{\"question_en\":";
+            }
+            const Quiz* quiz = startExercise(t);
+            ASSERT_NE(quiz, nullptr);
+            expectPlays(t, *quiz, usable ? testing_support::compact(list) : *shipped);
+            ASSERT_TRUE(t.tapText("Exit"));
+            t.advance(500ms);
+        }
+        // One of the two starts falls back, whichever comes first; the other must write neither line.
+        EXPECT_EQ(t.harness().console().count("question file unusable, using the shipped questions"), 1);
+        EXPECT_EQ(t.harness().console().count("WARNING: shuffleTable() function expects a table"), 1);
     }
 }
 
@@ -143,11 +200,9 @@
         // Built after the folder is filled, and declared after it, so the folder outlives the app.
         testing_support::TestApp t(options);
         t.advance(500ms);
-        ASSERT_TRUE(t.tapImage("button/btn_exec.png"));
-        t.advance(500ms);
-        const auto* screen = dynamic_cast<const ScrExer*>(t.runtime().screens().find(ScrExer::kName));
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->quiz().questionCount(), 0u);
+        const Quiz* quiz = startExercise(t);
+        ASSERT_NE(quiz, nullptr);
+        EXPECT_EQ(quiz->questionCount(), 0u);
         EXPECT_TRUE(t.showsText("No questions to show yet."));
         const engine::Console& console = t.harness().console();
         EXPECT_EQ(console.count(nothing), 1);
@@ -170,26 +225,14 @@
     options.surface = engine::Surface::Null;
     testing_support::TestApp t(options);
     t.advance(500ms);
-    nlohmann::json list = nlohmann::json::array();
-    // The number in the question and the shifted choices make every record's line different: the
-    // first is "Q1|A|1|2|3|4", the second "Q2|A|2|3|4|5".
-    for (int i = 1; i <= 20; ++i)
-        list.push_back({ { "question_en", "Q" + std::to_string(i) }, { "answer", "A" }, { "choicea", i },
-                         { "choiceb", i + 1 }, { "choicec", i + 2 }, { "choiced", i + 3 } });
-    // The sizes must not grow, because the list is only ever cut. For 20 nothing is erased, for 16
-    // the last four go; a larger size after a smaller one would put the iterator past the end.
     for (std::size_t size : { 20u, 16u }) {
         SCOPED_TRACE(size);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+        const nlohmann::json list = numberedQuestions(static_cast<int>(size));
         ASSERT_TRUE(t.main().store().rewrite(list.dump()));
-        ASSERT_TRUE(t.tapImage("button/btn_exec.png"));
-        t.advance(500ms);
-        const auto* screen = dynamic_cast<const ScrExer*>(t.runtime().screens().find(ScrExer::kName));
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->quiz().questionCount(), size);
-        const auto order = questionLines(screen->quiz());
-        const auto records = lines(testing_support::compact(list));
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), records.begin()));
+        const Quiz* quiz = startExercise(t);
+        ASSERT_NE(quiz, nullptr);
+        EXPECT_EQ(quiz->questionCount(), size);
+        expectPlays(t, *quiz, testing_support::compact(list));
         // Back to the menu, where the next round finds the exercise button again.
         ASSERT_TRUE(t.tapText("Exit"));
         t.advance(500ms);
